When a large texture is cooked, its 8-bit mip chain is filtered with the thread count in the options, but the floats are turned into bytes one row after another on the calling thread. The same is true when level 0 has to be written again for premultiplication or a normal map. On big images that leaves most cores idle during costly work.

Let the encoding of large levels and the rewrite of level 0 follow the same thread setting, with 0 meaning one per core. Small levels should not pay for starting threads. Output bytes and the returned translucency must stay identical for any thread count.

The thread count travels inside options.filter, so FilterRows and FilterSurface receive it, while EncodeLevel has no thread parameter at all. It resizes the output, then either makes one ImageToRgba8 call for the whole level or walks y from 0 to level.Height() with a single scratch row. Both run on whichever thread called in.

The rewrite of level 0 has the same shape. It fetches each row through one RowCache, copies it into decodedRow, encodes that into encodedRow, and copies the bytes into first. For a premultiplied or normal-map texture this covers the largest level of the chain, so it is the most expensive serial loop here.

Rows are independent in both loops. A row's bytes depend on its own floats, the alpha scale, the premultiply flag and the colour space, and they land at an offset fixed by y. The one value combined across rows is the translucency flag, which is an OR, so the order of combination cannot change it. That makes bands of whole rows the natural unit of work.

I put the splitting in one helper, AnyBand, which calls a function for each band and ORs the results. The limit is the thread option, with 0 read as the hardware concurrency, matching what the resampler's option documents. The resampler probably has a splitting helper of its own, but none of the headers I know of here declares one for general use, so a small local template is the contained choice.

Small levels need a floor, because a chain ends at 1 x 1 and starting threads for a handful of pixels costs more than encoding them. I allow one band per 65536 pixels, with at least one band. This number is a judgement rather than a measurement. It keeps a 256 x 256 level on the calling thread, and the levels below it in a chain stay there too.

Take a 4096 x 4096 premultiplied image with threads set to 8. Today level 0 is rewritten in 4096 steps on one thread. With the bands, 16777216 pixels would justify 256 bands, the option caps that at 8, and each band gets 512 rows. Level 1 is 2048 x 2048, which would justify 64 bands, so it also gets 8, of 256 rows each. A pixel with colour 0.8 under alpha 0.5 is still encoded from 0.4 in either case.

The division need not be even. A 1000 x 1000 level with three threads has band edges at rows 0, 333, 666 and 1000, since each edge is height times band index divided by the number of bands, rounded down. Neighbouring bands share an edge, so no row is skipped or written twice. A 512 x 384 level with eight threads gets only three bands of 128 rows, because its 196608 pixels justify no more.

I use std::async rather than raw std::thread objects. A future carries a band's bool back and rethrows its exception from get, which matters because each band allocates a scratch row and that allocation can fail. If the calling thread's own band throws, destroying the futures waits for the bands already running, so none of them outlives the buffers its closure refers to.

I leave std::async on its default launch policy. It permits the library to defer a band and run it inside get on the calling thread, which is a reasonable fallback when no further thread can be started. The price is that the standard does not promise parallel execution under that policy. Common implementations do start a thread when they can, and a deferred band still produces the right bytes.

The per-pixel arithmetic moves into EncodeRow unchanged, taking a row of floats, a scratch row and a destination pointer. The level 0 rewrite can then encode straight from the pointer that rows.Row returns into first, so encodedRow and its copy into first disappear. The row pointer is valid only until the next fetch through the same cache, and EncodeRow finishes with it before the loop advances.

When the scale is 1 and nothing is premultiplied, today's code hands the whole Image to ImageToRgba8. That function accepts only an Image, not a range of rows, so a band cannot use it directly on part of a level. I copy the row's floats into the scratch row instead, and they reach the encoder as untouched as they do now. I accept this copy for single-band levels too: it is probably small beside the colour conversion, and a separate path for one band would add a second way to encode a level.

The state that must not be shared is the RowCache and the scratch row, since the cache is meant to belong to one thread. Both are created inside the band's closure. Otherwise the bands only read the decoded rows and write disjoint byte ranges, and the output is resized before any band starts, so its storage does not move underneath them.

Slices that go through BuildMipChain use the same EncodeLevel, so passing the option there is enough for large slices to be split by rows. Their levels must still be encoded with scale 1 and no premultiplication, and that stays so. I leave the single pass over the alpha bytes on the calling thread, because it involves no colour conversion and is probably cheap by comparison.

A test should compare the chain made with threads at 1 against several threads on an image well above 65536 pixels, since a smaller one never splits. It should cover plain, premultiplied, normal-map and coverage cases, and a height that does not divide evenly. Another useful case has its only alpha byte below 255 in the last row and premultiplication on, so the returned flag has to come from the last band. Timing belongs in the benchmark, not in a unit test.

@@ -3,11 +3,14 @@
  * BuildMipChain and encoded level by level. A single image is read through Rgba8Rows for level 1,
  * with its coverage target and translucency found in one pass over its alpha bytes. Each later
  * level is filtered from the float level above, and is scaled and premultiplied only in the bytes
- * written.
+ * written. Encoding a level and rewriting level 0 are split into bands of rows between as many
+ * threads as the filter may use; the bytes do not depend on the split.
  */
 #include "cook/mip_chain_rgba8.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "cook/cook_error.h"
 #include "cook/coverage.h"
@@ -17,18 +20,35 @@
 namespace cook {
 namespace {
 
-// Encodes a level as Finish in mip_chain.cpp shows it: alpha scaled (clamped to 1), then colour
-// premultiplied, one row at a time. Returns whether some alpha byte is below 255.
-bool EncodeLevel(const Image& level, float alphaScale, bool premultiply, ColorSpace space, Rgba8Image& out) {
-  ResizeRgba8Image(out, level.Width(), level.Height());
-  // With nothing to change, the whole level is encoded in one call without a scratch row.
-  if (alphaScale == 1.0f && !premultiply)
-    return ImageToRgba8(level, space, out.bytes.data(), std::size_t(level.Width()) * kChannels);
-  bool translucent = false;
-  Image row(level.Width(), 1, Image::Fill::kUnset);
-  for (std::uint32_t y = 0; y < level.Height(); ++y) {
-    const float* in = level.Row(y);
-    float* p = row.Data();
+// Pixels that justify one band: a 256 x 256 level stays on the calling thread, a 512 x 512 one is
+// split into at most four bands.
+constexpr std::uint64_t kBandPixels = 1u << 16;
+
+// Calls work(begin, end) for bands of rows that together cover [0, height), the first band on the
+// calling thread, and returns whether some call returned true. threads 0 is one per core.
+template <typename Work>
+bool AnyBand(std::uint32_t width, std::uint32_t height, unsigned threads, const Work& work) {
+  const std::uint64_t limit = threads == 0 ? std::thread::hardware_concurrency() : threads;
+  const std::uint64_t worthwhile = std::uint64_t(width) * height / kBandPixels;
+  const std::uint64_t bands = std::max<std::uint64_t>(1, std::min({limit, worthwhile, std::uint64_t(height)}));
+  const auto edge = [&](std::uint64_t band) { return std::uint32_t(height * band / bands); };
+  // The default launch policy lets a band run inside get() when no thread can be started. The
+  // futures rethrow a band's exception and wait for running bands when they are destroyed.
+  std::vector<std::future<bool>> others;
+  for (std::uint64_t band = 1; band < bands; ++band)
+    others.push_back(std::async(work, edge(band), edge(band + 1)));
+  bool any = work(0, edge(1));
+  for (std::future<bool>& other : others) any |= other.get();
+  return any;
+}
+
+// Encodes one row as Finish in mip_chain.cpp shows it: alpha scaled (clamped to 1), then colour
+// premultiplied. row is scratch of the row's width. Returns whether some alpha byte is below 255.
+bool EncodeRow(const float* in, float alphaScale, bool premultiply, ColorSpace space, Image& row, std::uint8_t* out) {
+  float* p = row.Data();
+  if (alphaScale == 1.0f && !premultiply) {
+    std::copy_n(in, row.FloatCount(), p);
+  } else {
     for (std::size_t i = 0; i < row.FloatCount(); i += kChannels) {
       // With scale 2, alpha 0.6 clamps to 1.0; with premultiplication, colour 0.8 under alpha 0.5
       // is written as 0.4.
@@ -39,10 +59,22 @@
       p[i + 2] = premultiply ? in[i + 2] * k : in[i + 2];
       p[i + 3] = a;
     }
-    translucent |= ImageToRgba8(row, space, out.bytes.data() + std::size_t(y) * level.Width() * kChannels,
-                                std::size_t(level.Width()) * kChannels);
   }
-  return translucent;
+  return ImageToRgba8(row, space, out, row.FloatCount());  // one byte for each float
+}
+
+// Encodes every row of a level with EncodeRow. Returns whether some alpha byte is below 255.
+bool EncodeLevel(const Image& level, float alphaScale, bool premultiply, ColorSpace space, unsigned threads,
+                 Rgba8Image& out) {
+  ResizeRgba8Image(out, level.Width(), level.Height());
+  const std::size_t stride = std::size_t(level.Width()) * kChannels;
+  return AnyBand(level.Width(), level.Height(), threads, [&](std::uint32_t begin, std::uint32_t end) {
+    Image row(level.Width(), 1, Image::Fill::kUnset);
+    bool below = false;
+    for (std::uint32_t y = begin; y < end; ++y)
+      below |= EncodeRow(level.Row(y), alphaScale, premultiply, space, row, out.bytes.data() + y * stride);
+    return below;
+  });
 }
 
 // Volumes and several slices: decode, chain in floats, encode.
@@ -58,7 +90,7 @@
     // BuildMipChain's levels are already coverage-scaled and premultiplied, so they are encoded as
     // they are; scaling or premultiplying here would apply both twice.
     for (std::size_t z = 0; z < chain[n].size(); ++z)
-      translucent |= EncodeLevel(chain[n][z], 1.0f, false, space, levels[n][z]);
+      translucent |= EncodeLevel(chain[n][z], 1.0f, false, space, options.filter.resample.threads, levels[n][z]);
   }
   return translucent;
 }
@@ -77,6 +109,7 @@
     throw CookError("mip chain: coverage reference outside (0, 1]");
   Rgba8Image& source = level0[0];
   const Size3 size{source.width, source.height, 1};
+  const unsigned threads = options.filter.resample.threads;
   const Rgba8Rows rows(source.bytes.data(), size.width, size.height, std::size_t(size.width) * kChannels, space,
                        options.filter.normalMap);
   const std::uint32_t full = FullChainLevels(size);
@@ -106,17 +139,17 @@
     // Level 0 is rewritten from the rows decoded by Rgba8Rows, premultiplied if asked, so its
     // translucency is counted afresh from what is written; coverage scaling is never applied to
     // level 0.
-    chainTranslucent = false;
-    Image decodedRow(size.width, 1);
-    Rgba8Image encodedRow;
     ResizeRgba8Image(first, size.width, size.height);
-    RowCache cache;
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-      std::copy_n(rows.Row(y, cache), decodedRow.FloatCount(), decodedRow.Data());
-      chainTranslucent |= EncodeLevel(decodedRow, 1.0f, options.premultiply, space, encodedRow);
-      std::copy(encodedRow.bytes.begin(), encodedRow.bytes.end(),
-                first.bytes.begin() + std::ptrdiff_t(y) * size.width * kChannels);
-    }
+    const std::size_t stride = std::size_t(size.width) * kChannels;
+    chainTranslucent = AnyBand(size.width, size.height, threads, [&](std::uint32_t begin, std::uint32_t end) {
+      // A row cache serves one thread, so each band has its own, like its scratch row.
+      RowCache cache;
+      Image row(size.width, 1, Image::Fill::kUnset);
+      bool below = false;
+      for (std::uint32_t y = begin; y < end; ++y)
+        below |= EncodeRow(rows.Row(y, cache), 1.0f, options.premultiply, space, row, first.bytes.data() + y * stride);
+      return below;
+    });
   }
 
   // Each level from the level above, as BuildMipChain explains; level 1 reads the 8-bit rows.
@@ -134,7 +167,7 @@
     // so the next level filters unscaled data; each level's scale is found against the same
     // level-0 target.
     const float scale = reference ? CoverageScale(current, *reference, target) : 1.0f;
-    chainTranslucent |= EncodeLevel(current[0], scale, options.premultiply, space, levels[level][0]);
+    chainTranslucent |= EncodeLevel(current[0], scale, options.premultiply, space, threads, levels[level][0]);
   }
   return chainTranslucent;
 }
